A panel member that does not answer is carried over from an earlier run at a fixed half share of its weight. Operators cannot change that without rebuilding, although how far an old forecast should count depends on how often their providers drop out. Let the environment variable `DROVI_CARRIED_SHARE` set the share, as a number from 0 to 1 or a percentage such as `25%`. With 0, nobody is carried or announced. The log line must state the share in use. When the variable is unset or unusable, weights and wording stay as they are today.

`carriedMembers` multiplies three things for each stored row: the source's skill, `kCarriedShare` and a factor taken from the stored confidence. The middle one is a compile-time 0.5, so the only way to trust old forecasts more or less is to rebuild. `carriedLogLine` repeats the same decision as fixed words, "carried at half weight", and its comment warns that the words must change along with the constant. The share is therefore held in two places that only a comment keeps together.

I want one function, `carriedShare`, that both places ask. It reads `DROVI_CARRIED_SHARE` and falls back to the constant, which I rename to `kDefaultCarriedShare` because it is no longer the final value. An extra parameter on `carriedMembers` and `carriedLogLine` would be more explicit, but both are declared in a header and called from the pooling code, and this change should stay within this file. A stored engine setting would need a new settings member, which has the same drawback. An environment variable leaves both signatures as they are.

For parsing I use `JSONValue(value).doubleValue()` instead of calling `strtod` directly. It gives nothing for text that is not wholly a finite number, and it reads "25%" as 0.25, so both natural spellings work without a parser of my own. An empty value yields nothing too, and so counts as unset. After that I accept only 0 to 1, both ends included. "25" without the percent sign is refused: guessing that it means a percentage would leave "1" ambiguous between one percent and the whole weight. A refused value gives the default, so a typing error can neither multiply a silent member's voice by 25 nor make its weight negative.

Zero needs its own handling. Rows with weight 0 would still be returned, and the pooling code logs the carried line whenever the list is not empty, so the log would announce members that count for nothing. `carriedMembers` therefore returns its empty list before the loop when the share is 0. That caller then has nothing to log, and 0 works as a plain off switch.

Take a row with skill 1 and confidence 0.8, whose confidence factor is 0.9. Today its weight is 1 × 0.5 × 0.9 = 0.45 whatever the environment holds. With `DROVI_CARRIED_SHARE=25%` it becomes 1 × 0.25 × 0.9 = 0.225. A row without a stored confidence uses `kCarriedQualityFactor`, so at skill 1 it goes from 0.375 to 0.1875. With the variable unset, or set to "25" or "abc", the results are 0.45 and 0.375 as before, because the factors and their order in the product do not change.

The log wording comes from `shareText`. The default must keep saying "half weight", so 0.5 maps to exactly those words, whether it comes from the fallback, "0.5" or "50%". A share of 1 reads "full weight", and any other share is printed as a percentage with `%g`, so 0.25 gives "25% weight" and 0.125 gives "12.5% weight". An operator whose value was refused sees "half weight" in the line, which is a useful hint because neither function has an engine to log a warning through.

The variable is read afresh by each function. `carriedLogLine` receives members that hold a finished weight but not the share, so it has to ask again. The two answers agree as long as the process does not change its environment between the calls, which a normal run has no reason to do. The comments in the header probably still give 0.5 and "half weight"; those figures remain right for the default, but should be checked when that header is next touched.

A test should set the variable, restore it afterwards, and pin these cases: "0.25" and "25%" give the same weight and the words "25% weight"; "1" gives "full weight"; "0" gives an empty list from non-empty rows; and "25", "-0.1", "abc" and an empty value each give the default weight with "half weight". One case with the variable unset should pin 0.45 for the row above, so that the default cannot drift.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <utility>
@@ -32,7 +33,8 @@
 // Slack for comparing a gap with its bound in binary floating point.
 constexpr double kSlack = 1e-9;
 constexpr double kPathwayMarkDown = 0.7;
-constexpr double kCarriedShare = 0.5;
+// The part of its weight a carried member keeps unless DROVI_CARRIED_SHARE says otherwise.
+constexpr double kDefaultCarriedShare = 0.5;
 // Equals qualityFactor(0.5), so a row without a stored confidence counts like one of middling
 // quality.
 constexpr double kCarriedQualityFactor = 0.75;
@@ -43,6 +45,25 @@
 // Maps a quality from 0 to 1 onto 0.5 to 1, so even the poorest answer keeps half its skill
 // weight.
 double qualityFactor(double quality) { return 0.5 + 0.5 * quality; }
+
+// The part of its weight a carried member keeps: DROVI_CARRIED_SHARE as a number from 0 to 1 or a
+// percentage such as "25%"; 0 carries nobody. Any other value counts as unset, so a typing error
+// ("25" for "25%") cannot give a silent member more than a full voice.
+double carriedShare() {
+  const char* value = std::getenv("DROVI_CARRIED_SHARE");
+  if (!value) return kDefaultCarriedShare;
+  // Reads "25%" as 0.25 and gives nothing for an empty text or one that is not a finite number.
+  const std::optional<double> share = JSONValue(value).doubleValue();
+  if (!share || *share < 0 || *share > 1) return kDefaultCarriedShare;
+  return *share;
+}
+
+// The share in the words of the log line: "half weight", "full weight", else as "25% weight".
+std::string shareText(double share) {
+  if (share == 0.5) return "half weight";
+  if (share == 1) return "full weight";
+  return fmt::sprintf("%g%% weight", share * 100);
+}
 
 // Built by hand rather than taken from the registry. The id must stay the name absentMembers adds
 // for the relay, as skills and answered members are matched by it.
@@ -174,11 +195,14 @@
 
 std::vector<CarriedMember> carriedMembers(const std::vector<Forecast>& rows, const SkillTable& skills) {
   std::vector<CarriedMember> carried;
+  const double share = carriedShare();
+  // No members rather than members of weight 0, which would still be announced as carried.
+  if (share == 0) return carried;
   for (const Forecast& row : rows) {
     // Tests whether a confidence is stored, not its value: a stored 0 gives 0.5, a missing one
-    // 0.75. With skill 1 and confidence 0.8 the weight is 1 × 0.5 × 0.9 = 0.45.
+    // 0.75. With skill 1, confidence 0.8 and the default share the weight is 1 × 0.5 × 0.9 = 0.45.
     const double factor = row.confidence ? qualityFactor(*row.confidence) : kCarriedQualityFactor;
-    carried.push_back({row.source, row.probability, row.createdAt, skill(skills, row.source) * kCarriedShare * factor});
+    carried.push_back({row.source, row.probability, row.createdAt, skill(skills, row.source) * share * factor});
   }
   return carried;
 }
@@ -190,13 +214,14 @@
 
 std::string carriedLogLine(const std::vector<CarriedMember>& members) {
   if (members.empty()) return "";
+  // The members do not hold the share, so it is read again here; skill and confidence alter the
+  // actual weight further.
+  const std::string weight = shareText(carriedShare());
   std::string line = "Panel: ";
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (i > 0) line += "; ";
-    // "Half weight" is fixed wording for kCarriedShare and must change along with it; skill and
-    // confidence alter the actual weight further.
-    line += fmt::sprintf("%s did not answer; its %.0f%% from %s is carried at half weight", members[i].source,
-                         members[i].probability * 100, TimeUtil::isoDay(members[i].from));
+    line += fmt::sprintf("%s did not answer; its %.0f%% from %s is carried at %s", members[i].source,
+                         members[i].probability * 100, TimeUtil::isoDay(members[i].from), weight);
   }
   return line;
 }
